The printer security tests check an ordinary user only against a new printer's default DACL, where reading works and changes are refused. They do not show that the spooler follows the DACL a printer carries: that withholding the read right blocks reading, that granting the right to change the DACL allows that and not a change of owner, or that a deny entry overrides a grant. We also want coverage for setting owner and DACL in one call without touching another printer, for owner changes on an unknown printer, and for the owner staying as it was after refused attempts.

The child role printer_security_as_user is built around one expected outcome. It becomes the user nobody, reads the DACL of Secured, tries to replace the DACL and then the owner, and returns 0 only when the read gives some text and both changes come back as ERROR_ACCESS_DENIED. That fits a printer that still has its default descriptor, and it is all the role can express. Any other set of rights looks to it like a failure.

The gap matters because the named-security functions promise more than one fixed answer. The declarations say that reading needs READ_CONTROL, that replacing the DACL needs WRITE_DAC and that replacing the owner needs WRITE_OWNER, and that the spooler checks the printer's descriptor against the caller's identity. A spooler that let everyone read and refused every change by an ordinary user, without looking at the DACL at all, would satisfy the child as it stands.

So the child has to report what happened instead of judging it. I make its exit code a set of bits: 1 for a successful read, 2 for a successful owner change, 4 for a successful DACL change. The test that starts the child then states the value it expects for the DACL it has set. The alternative is one role per DACL, each with its own list of numbered failures, but that would repeat the same three calls and scatter the expectations between child and parent. Passing the expectation to the child as an argument would also work, but a failure would then say less than the actual set of allowed calls does.

Two examples show the difference. Take the DACL D:(A;;SWRCWD;;;WD)(A;;GA;;;SY), which gives everyone use, read and WRITE_DAC. The present child reads the DACL, finds that setDacl returns success where it wants a refusal, and exits with 2, the same code it would give if the call failed for an unrelated reason. The new child reads successfully, is refused the owner, and replaces the DACL, so it exits with 1 | 4, which is 5.

With D:(A;;SW;;;WD)(A;;GA;;;SY) everyone may use the printer but not read its permissions. The present child gets an empty text from the read and exits with 1, whatever the error was. The new one records ERROR_ACCESS_DENIED for all three calls and exits with 0. Under the default DACL the meaning also shifts: today's 0 becomes 1, because reading is allowed and nothing else is, and the existing test has to expect kMayRead instead.

Reducing each call to a bit must not lose the strictness of the current checks, which insist on ERROR_ACCESS_DENIED for the two changes. A call that ends in any code other than success or that refusal makes the child exit with 101, and so does a read that reports success but yields no text. Code 100 keeps its meaning, a failed switch of user. Both values lie above 7, the largest value the bits can form, and the parent compares the whole number, so neither can pass for a valid set of rights.

The order of the child's calls becomes important once one of them can succeed. The DACL it tries to set is D:(A;;GA;;;WD), which opens the printer to everyone. If that went first and succeeded, the owner change after it would be judged by the child's own DACL, not by the one under test. I therefore move the owner change ahead of the DACL change and keep the read first. In the planned cases the owner change is always refused, so it has no effect on what comes after it.

The new test runs through four DACLs. Everyone gets use alone, then use with read, then use, read and WRITE_DAC, and finally the same grant preceded by an entry that denies WRITE_DAC to everyone. The expected results are 0, kMayRead, kMayRead | kMaySetDacl and kMayRead. After each run the parent reads the printer again: the DACL must be the child's where the child was allowed to set it and the case's own otherwise, and the owner must still be O:BA. That ties the child's report to the state the spooler actually holds.

The parent has to keep enough access to move from case to case. Each DACL carries the entry (A;;GA;;;SY), and the existing test already changes the owner successfully while the printer has the DACL D:(A;;SWRC;;;WD)(A;;GA;;;SY), so I rely on that entry for the later changes too. After the third case the child's DACL is in force, which grants everything to everyone. The deny case has to come last, because the denied group is everyone and so probably includes the test process itself.

I leave out a case that grants WRITE_OWNER to the ordinary user. Windows also limits which SIDs a caller may name as the new owner, and whether the spooler answers with success or with an invalid-owner error for S-1-1-0 would still have to be checked. The bit for a successful owner change exists all the same, because a wrongly permitted change should show up in the exit code as what it is.

Setting owner and DACL together needs a helper that passes both. At present setDacl turns SDDL text into a self-relative descriptor, takes the DACL pointer out of it and calls SetNamedSecurityInfoW with a null owner. I generalise that body into setSecurity, which also fetches the owner and takes the parts as an argument, and setDacl becomes a short call to it. For text without an O: part the owner pointer stays null, so existing setDacl callers make the same request as before. The descriptor's bytes must still outlive the call, now for two pointers.

The test for the combined call uses a second printer, Other, on TEST2:, which the fixture's monitor offers beside TEST1:. After Secured gets the system as owner and a new DACL in one call, both parts must read back together, and Other must still have O:BA and the default DACL. This catches a change that lands on the wrong printer, which a test with a single printer cannot notice.

The existing administrator test has a smaller hole. Its comment says that the comparison after the child's run shows the attempts left no mark, yet the child tries the owner as well and only the DACL is compared. I add the owner comparison there. I also check the owner between setDacl and setOwner, since a DACL change that reset the owner would otherwise be hidden by the owner change right after it.

The bad requests gain the matching owner checks. Today only reading and setDacl are tried on No such printer; setOwner should give ERROR_INVALID_PRINTER_NAME too, because the name is wrong whichever part is being set. And after the null owner is refused with ERROR_INVALID_OWNER, the printer should still report O:BA, so that the refusal is shown to have no side effect. The introductory comment also needs to say that the exit code tells which calls were allowed.

@@ -2,8 +2,8 @@
  * Reads and changes a printer's owner and DACL through the named-security functions, against a
  * running spooler. Descriptors are compared as SDDL text, with expected and actual values passing
  * through the same formatter so that spelling differences don't matter. A child process repeats
- * the calls as an ordinary user and reports through its exit code; it looks for a printer named
- * Secured, which the test has to add first.
+ * the calls as an ordinary user and reports through its exit code which of them were allowed; it
+ * looks for a printer named Secured, which the test has to add first.
  */
 #include <aclapi.h>
 #include <errhandlingapi.h>
@@ -42,17 +42,24 @@
   return value ? platform::formatSddl(*value, parts) : u"<invalid>";
 }
 
-DWORD setDacl(const std::u16string& printer, const char16_t* sddl) {
-  // The text becomes a self-relative descriptor, and dacl then points into bytes, which therefore
-  // has to live until the set call returns. The parsed value is used unchecked, so sddl must be
-  // valid.
+// Sets the given parts, owner or DACL or both, in one call. The text must hold those parts.
+DWORD setSecurity(const std::u16string& printer, const char16_t* sddl, SECURITY_INFORMATION parts) {
+  // The text becomes a self-relative descriptor, and owner and dacl then point into bytes, which
+  // therefore has to live until the set call returns. The parsed value is used unchecked, so sddl
+  // must be valid.
   auto value = platform::parseSddl(sddl);
   auto bytes = platform::selfRelativeBytes(*value);
+  PSID owner = nullptr;
   PACL dacl = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
+  GetSecurityDescriptorOwner(bytes.data(), &owner, &defaulted);
   GetSecurityDescriptorDacl(bytes.data(), &present, &dacl, &defaulted);
   std::u16string name = printer;
-  return SetNamedSecurityInfoW(name.data(), SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+  return SetNamedSecurityInfoW(name.data(), SE_PRINTER, parts, owner, nullptr, dacl, nullptr);
+}
+
+DWORD setDacl(const std::u16string& printer, const char16_t* sddl) {
+  return setSecurity(printer, sddl, DACL_SECURITY_INFORMATION);
 }
 
 DWORD setOwner(const std::u16string& printer, const char16_t* sid) {
@@ -78,16 +85,31 @@
   return platform::formatSddl(*platform::parseSddl(sddl), parts);
 }
 
-// A user who is neither administrator nor owner: reads (everyone may read
-// the permissions), cannot change them. Exit 0 when that holds.
+// The calls that the child was allowed, as bits of its exit code.
+constexpr int kMayRead = 1;
+constexpr int kMaySetOwner = 2;
+constexpr int kMaySetDacl = 4;
+
+// The DACL that the child tries to set.
+constexpr const char16_t* kChildDacl = u"D:(A;;GA;;;WD)";
+
+// Tries the calls as a user who is neither administrator nor owner, and exits with the bits of
+// those that succeeded.
 TEST_CHILD_ROLE(printer_security_as_user) {
-  // Exit code 100 means the switch of user failed; 1 to 3 tell which of the checks did.
+  // Exit code 100 means the switch of user failed, 101 that a call ended neither in success nor in
+  // a refusal, or that a successful read gave no text.
   if (!testsupport::becomeUser("nobody")) return 100;
-  DWORD error = 0;
-  if (securityText(u"Secured", DACL_SECURITY_INFORMATION, &error).empty()) return 1;
-  if (setDacl(u"Secured", u"D:(A;;GA;;;WD)") != ERROR_ACCESS_DENIED) return 2;
-  if (setOwner(u"Secured", u"S-1-1-0") != ERROR_ACCESS_DENIED) return 3;
-  return 0;
+  DWORD read = 0;
+  const std::u16string text = securityText(u"Secured", DACL_SECURITY_INFORMATION, &read);
+  if (read == ERROR_SUCCESS && text.empty()) return 101;
+  // The DACL comes last: once replaced, it would decide about any call after it.
+  const DWORD owner = setOwner(u"Secured", u"S-1-1-0");
+  const DWORD dacl = setDacl(u"Secured", kChildDacl);
+  for (DWORD result : {read, owner, dacl}) {
+    if (result != ERROR_SUCCESS && result != ERROR_ACCESS_DENIED) return 101;
+  }
+  return (read == ERROR_SUCCESS ? kMayRead : 0) | (owner == ERROR_SUCCESS ? kMaySetOwner : 0) |
+         (dacl == ERROR_SUCCESS ? kMaySetDacl : 0);
 }
 
 using PrinterSecurity = SpoolerWithMonitors;
@@ -102,11 +124,14 @@
 TEST_F(PrinterSecurity, AdministratorsChangeDaclAndOwnerOthersOnlyRead) {
   ClosePrinter(addPrinter(u"Secured", u"TEST1:"));
   // Has to run before the DACL is replaced, since the child's refusals are expected under the
-  // default one. The comparison that follows shows that its attempts left no mark.
-  EXPECT_EQ(testsupport::runChild("printer_security_as_user"), 0);
+  // default one. The comparisons that follow show that its attempts left no mark.
+  EXPECT_EQ(testsupport::runChild("printer_security_as_user"), kMayRead);
+  EXPECT_EQ(securityText(u"Secured", OWNER_SECURITY_INFORMATION), u"O:BA");
   EXPECT_EQ(securityText(u"Secured", DACL_SECURITY_INFORMATION), canonical(kDefaultDacl, DACL_SECURITY_INFORMATION));
 
   ASSERT_EQ(setDacl(u"Secured", u"D:(A;;SWRC;;;WD)(A;;GA;;;SY)"), static_cast<DWORD>(ERROR_SUCCESS));
+  // A new DACL leaves the owner alone.
+  EXPECT_EQ(securityText(u"Secured", OWNER_SECURITY_INFORMATION), u"O:BA");
   // S-1-5-18 is the system account, which the expected text below writes as SY.
   ASSERT_EQ(setOwner(u"Secured", u"S-1-5-18"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(securityText(u"Secured", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
@@ -127,11 +152,49 @@
             canonical(u"D:(A;;SWRC;;;WD)(A;;GA;;;SY)", DACL_SECURITY_INFORMATION));
 }
 
+TEST_F(PrinterSecurity, TheDaclDecidesWhatAnOrdinaryUserMayDo) {
+  struct Case {
+    const char* name;
+    const char16_t* dacl;
+    int allowed;
+  };
+  // The system's entry lets the test itself go on to the next case. The denial comes last because
+  // everyone includes the test's own user.
+  const Case cases[] = {
+      {"use only", u"D:(A;;SW;;;WD)(A;;GA;;;SY)", 0},
+      {"read", u"D:(A;;SWRC;;;WD)(A;;GA;;;SY)", kMayRead},
+      {"read and change the DACL", u"D:(A;;SWRCWD;;;WD)(A;;GA;;;SY)", kMayRead | kMaySetDacl},
+      {"change denied before it is granted", u"D:(D;;WD;;;WD)(A;;SWRCWD;;;WD)(A;;GA;;;SY)", kMayRead},
+  };
+  ClosePrinter(addPrinter(u"Secured", u"TEST1:"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setDacl(u"Secured", c.dacl), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(testsupport::runChild("printer_security_as_user"), c.allowed);
+    // The child's DACL is in force where it was allowed to set one, else the case's own.
+    const char16_t* expected = (c.allowed & kMaySetDacl) ? kChildDacl : c.dacl;
+    EXPECT_EQ(securityText(u"Secured", DACL_SECURITY_INFORMATION), canonical(expected, DACL_SECURITY_INFORMATION));
+    EXPECT_EQ(securityText(u"Secured", OWNER_SECURITY_INFORMATION), u"O:BA");
+  }
+}
+
+TEST_F(PrinterSecurity, OneCallChangesOwnerAndDaclOfThatPrinterOnly) {
+  ClosePrinter(addPrinter(u"Secured", u"TEST1:"));
+  ClosePrinter(addPrinter(u"Other", u"TEST2:"));
+  const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const char16_t* sddl = u"O:SYD:(A;;SWRC;;;WD)(A;;GA;;;SY)";
+  ASSERT_EQ(setSecurity(u"Secured", sddl, both), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(securityText(u"Secured", both), canonical(sddl, both));
+  EXPECT_EQ(securityText(u"Other", OWNER_SECURITY_INFORMATION), u"O:BA");
+  EXPECT_EQ(securityText(u"Other", DACL_SECURITY_INFORMATION), canonical(kDefaultDacl, DACL_SECURITY_INFORMATION));
+}
+
 TEST_F(PrinterSecurity, BadRequests) {
   DWORD error = 0;
   securityText(u"No such printer", DACL_SECURITY_INFORMATION, &error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_EQ(setDacl(u"No such printer", u"D:(A;;GA;;;WD)"), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(setOwner(u"No such printer", u"S-1-5-18"), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_EQ(GetNamedSecurityInfoW(u"C:\\file", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                   nullptr, &descriptor),
@@ -143,6 +206,8 @@
   EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_PRINTER, OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                   nullptr),
             static_cast<DWORD>(ERROR_INVALID_OWNER));
+  // The refused call leaves the owner as it was.
+  EXPECT_EQ(securityText(u"Secured", OWNER_SECURITY_INFORMATION), u"O:BA");
 }
 
 }  // namespace
